A chapter, encyclopedia entry, conference paper, journal article or newspaper article often records its publisher, place, volume, issue, edition, ISBN, ISSN, date or editors on the work that contains it. Today the citation item gets that parent's title and authors but none of these details, so styles print incomplete references.

Such entries should show the container's details wherever they state none themselves. The entry's own values must win, and a publisher and place, or a volume and issue, must not be mixed from conflicting records. Journal and newspaper editors should not be credited on articles. Other kinds, such as a book in a series, stay as they are.

When an entry has a parent, the present code reads three things through it: `parent.title` becomes "container-title", `parent.authors` becomes "container-author", and the title of the parent's own first parent becomes "collection-title". Then the item is returned. A parent is a full `entry::Entry`, though, so it can also carry a publisher, a volume, an issue, an edition, an ISBN, an ISSN, a date and editors. None of those reaches the item.

That is a real loss for works that are published inside something else. The publisher of a chapter is the publisher of the book, and the issue of an article is the issue of the journal. It is natural to record such facts once, on the parent. A style only reads the item, so it has no way to find them later.

Take a chapter "Tides" with no publisher, edition, editors or date of its own. Its parent is a book titled "Coasts" with the publisher name "North Press", the location "Leeds", the edition text "2", one editor and the year 2004. The present parent step gives "container-title" as "Coasts" and nothing more from the book. With the new step the item also holds "publisher" as "North Press", "publisher-place" as "Leeds", "edition" as "2", the editor under "editor", and an "issued" date with the year 2004.

The parent's values can sit in several places: in a dedicated field, in the general maps, or in `serial_numbers`, which is written over the fields. If I read `parent.issn` directly, I would miss an ISSN stored as a serial number, and I would have to repeat the precedence rules. So I convert the parent with the same steps as the entry itself and then compare two items. For that, the existing steps up to and including the serial numbers become `own_item`, and `from_entry` calls it and then handles the parent.

Calling `from_entry` on the parent would be shorter, but it would recurse whenever the parent is itself of a kind that takes details from its container. The volume of a grandparent could then travel through such a parent down to the entry, where it would be read as the volume of the parent. `own_item` does not look at parents at all, so details come from one level only. That also fits the existing rule that only the first parent supplies the container.

Not every kind should take these values. A book in a series has a parent too, but the ISBN or date of a multi-volume set is not the one of the single book. `shares_publication` therefore answers true for `Article`, `Chapter`, `Entry`, `Newspaper` and `ConferencePaper`, and false for everything else. I use a `default` label here because false is the safe answer for a kind that someone adds later: its item simply stays without the parent's details.

The entry's own values have to win. For single variables this is simple, because `insert` on a `std::map` does nothing when the key exists. It also means that an explicitly stored empty string counts as a value and is kept. I am fine with that, since the setters skip absent values, so a key that is present was put there on purpose.

Pairs need more care. A publisher and its place describe one publisher, and a volume and an issue describe one position in a run. Filling each variable separately could join the volume of one record to the issue of another. `fill_group` therefore first checks the whole group, and if the entry and the container hold different values for any variable in it, the group is left alone.

For example, an article has volume "3" and no issue, while its periodical parent has volume "4" and issue "2". The item keeps volume "3" and gets no issue, as it does today, because "3" with "2" would point to a place that neither record names. If the article instead has only issue "2" and the parent has only volume "4", nothing conflicts, and the item ends up with both. A stricter rule that skips the group as soon as the entry has any member would lose that second, quite ordinary case.

The comparison is on text. A container place "Leeds" and an entry place "Leeds, UK" count as different, so the publisher is not taken over. That errs towards the present result, which I prefer to guessing that two spellings mean the same thing. Edition, ISBN and ISSN each form a group of one, where the check and `insert` lead to the same outcome: the entry's value stays.

Editors are names, not text variables, so they are copied from `names` as a whole list and only when the entry has no "editor" list. I exclude `Article` and `Newspaper`, because the editors of a journal are normally not credited for one article in it, while the editors of a book belong in the reference to a chapter. A visible consequence is that a style which substitutes editors for missing authors can now do so for a chapter without authors. That is the usual wish for such a reference.

The date follows the same pattern: the container's "issued" value is inserted only if the entry has none. It is copied as a complete `DateValue`, so a range keeps both of its parts and an approximate date keeps its `circa` flag. I leave out the DOI, URL, page range, abstract, note, genre and language. The DOI and URL identify the container itself, and printing them for the chapter would send a reader to the wrong record. The others describe a particular text, so the parent's value is no safe substitute.

The signature of `from_entry` stays the same, and the renderer keeps calling it with one entry. Entries without parents get the same steps in the same order as before, and so do the kinds outside the list. Items change only where a parent of a listed kind holds something that the entry lacks. Whether the bibliography readers already place such fields on parents still has to be checked, since that decides how many existing references become fuller; the style tests are the place where it would show. The cost is one extra conversion of the parent per entry of those kinds, which is small beside rendering.

A test should build entries directly and pin down the chapter example, including the place and the date. It should also cover the article with conflicting volumes, the article whose issue is completed by the parent's volume, and an ISSN that the parent holds only in `serial_numbers`. Two negative cases matter as much: an article must not get the editors of its journal, and a book in a series must not get the ISBN of its parent. One more case with a grandparent that has a volume should confirm that this volume does not reach the chapter.

@@ -2,10 +2,13 @@
  * Converts a bibliography entry into the item that citation styles read, with CSL variable names
  * as keys. from_entry copies the entry's general maps first and then writes the dedicated fields
  * over them, so the order of its steps decides which value wins. The small setters skip absent
- * values, which leaves whatever an earlier step stored. The entry itself is only read.
+ * values, which leaves whatever an earlier step stored. A work published inside another one, such
+ * as a chapter, then takes from its first parent the publication details that it does not state
+ * itself. The entry itself is only read.
  */
 #include "mirvel/citer/item.hpp"
 
+#include <initializer_list>
 #include <variant>
 
 namespace mirvel::citer::item {
@@ -51,6 +54,61 @@
   } else {
     item.variables[variable] = std::get<std::string>(*value);
   }
+}
+
+// True for the kinds that are published inside their container, so that its publisher, numbers and
+// date are theirs as well. Other kinds can have a parent too, such as a book in a series, but the
+// ISBN or the date of that parent would be wrong for them.
+bool shares_publication(Kind kind) {
+  switch (kind) {
+    case Kind::Article:
+    case Kind::Chapter:
+    case Kind::Entry:
+    case Kind::Newspaper:
+    case Kind::ConferencePaper:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether both items hold the variable, but with different text.
+bool differs(const Item& item, const Item& container, const char* variable) {
+  const auto own = item.variables.find(variable);
+  const auto other = container.variables.find(variable);
+  return own != item.variables.end() && other != container.variables.end() &&
+         own->second != other->second;
+}
+
+// Copies the variables of a group that the item lacks. A group describes one thing, such as a
+// publisher and its place. When the two items disagree about any part of it, nothing is copied,
+// since the result would mix two different records.
+void fill_group(Item& item, const Item& container, std::initializer_list<const char*> group) {
+  for (const char* variable : group) {
+    if (differs(item, container, variable)) return;
+  }
+  for (const char* variable : group) {
+    const auto other = container.variables.find(variable);
+    // insert keeps a value that the item already has.
+    if (other != container.variables.end()) item.variables.insert(*other);
+  }
+}
+
+// Completes an item of the given kind with the publication details of its container. The DOI and
+// the URL are left out, because they identify the container and not the work inside it.
+void fill_from_container(Item& item, const Item& container, Kind kind) {
+  fill_group(item, container, {"publisher", "publisher-place"});
+  fill_group(item, container, {"volume", "issue"});
+  fill_group(item, container, {"edition"});
+  fill_group(item, container, {"ISBN"});
+  fill_group(item, container, {"ISSN"});
+  // The editors of a journal or a newspaper are not credited for a single article in it.
+  if (kind != Kind::Article && kind != Kind::Newspaper) {
+    const auto editors = container.names.find("editor");
+    if (editors != container.names.end()) item.names.insert(*editors);
+  }
+  const auto issued = container.dates.find("issued");
+  if (issued != container.dates.end()) item.dates.insert(*issued);
 }
 
 // Entry dates count months and days from zero and DateParts from one, so a stored month 4 comes
@@ -122,7 +180,10 @@
   return "document";
 }
 
-Item from_entry(const entry::Entry& e) {
+namespace {
+
+// The item of an entry without regard to its parents: only what the entry states itself.
+Item own_item(const entry::Entry& e) {
   Item item;
   item.id = e.key;
   item.type = csl_type(e.kind);
@@ -169,6 +230,13 @@
   set(item, "genre", e.genre);
   // Written after the dedicated fields, so a serial number with the key "DOI" overrides e.doi.
   for (const auto& [key, value] : e.serial_numbers) item.variables[key] = value;
+  return item;
+}
+
+}  // namespace
+
+Item from_entry(const entry::Entry& e) {
+  Item item = own_item(e);
   if (!e.parents.empty()) {
     // Only the first parent supplies the container. Its own first parent, one level further up,
     // gives the collection: for a chapter in a book in a series, the book is the container and the
@@ -177,6 +245,9 @@
     set(item, "container-title", parent.title);
     set_names(item, "container-author", parent.authors);
     if (!parent.parents.empty()) set(item, "collection-title", parent.parents.front().title);
+    // own_item ignores the parents of the parent, so the volume of a series, for example, does not
+    // end up as the volume of a chapter.
+    if (shares_publication(e.kind)) fill_from_container(item, own_item(parent), e.kind);
   }
   return item;
 }
